Start in VelkBattle is hard to follow. Taking over the online match, applying the opener's rules, recording the layout and building the reward lists all run together in one body. The player's and the enemy's versions of the same step are also written out separately, and so are the unit lookups. FirstTurn schedules the same hand-over in two branches, and the capture condition is spelled out in two functions. Please restructure this so that start-up reads as a sequence of steps and these shared rules each have one home. Battles must play exactly as they do today, with no change needed outside this file.

Start sets up the whole battle, and its header comment says that the order matters: match, rules, parties, reward lists, then summons and the first turn. The trouble is that this order is buried. The online block alone goes four levels deep to set two username labels, and the reward lists need a nested loop with its own explanation. Someone checking the order has to read every detail of each step to find where the next one begins.

The second problem is that the two sides are written out twice. The username labels, the layout recording, the first living index and the unit lookups each exist as a player version and an enemy version that differ in field names alone. A bound changed in PlayerUnit and forgotten in EnemyUnit would compile without complaint and give the two sides different rules. I want one body for each of these, with the side passed in as an argument.

The constraint that shapes the solution is the class declaration. New private member functions would be the obvious choice, but they would have to be declared in the header, and this work should stay in this source file. File-local functions in an unnamed namespace need no declaration elsewhere. The fields they touch, such as online, playerParty, battleParticipation and the label references, are public members of VelkBattle, so a free function taking the battle by reference can reach them.

That also decides what stays behind. After, FirstTurn and ExperienceShareEquipped are private, so the calls to them remain in member functions. I therefore pass the answer of ExperienceShareEquipped into the function that builds the reward lists. IsOnline also stays in the member functions, and the helpers receive what follows from it. This keeps the private surface untouched and makes the helpers' inputs explicit.

For the match, TakeIncomingMatch does what the online block does now, in the same order: it marks the battle as a trainer battle, moves the match out of incomingMatch, shows the status box and clears its label. If the match handed over is null it returns there, which corresponds to the present if (online) guard. A missing match therefore still leaves the status box shown, with lobbyReturn and both names untouched. One small lambda sets either username, so the null check on the label is written once.

The rules currently work by writing four defaults and then overwriting them when an opener exists. BattleOpener::Rules already carries the same defaults: run, capture and items allowed, defeat not allowed. I can pick either the opener's rules or a default-constructed Rules and assign once. An online battle still gets a null opener and therefore the defaults, and TakeRules is still called exactly once when there is an opener. That matters because TakeRules also resets the opener's own flags.

The layout recording becomes a function that takes a display and the two vectors to fill. It must still run before the first summon, because it records the layout the battle started with, so I leave the calls where the two blocks are now and keep that explanation beside them. A missing display leaves its vectors as they were, as today.

The reward lists deserve an example. With two player units, three enemies and sharing on, the present nested loop gives battleParticipation the keys 0, 1 and 2, each with the list 0, 1, and experienceRewards holds two zeros. In the new form I build the list 0, 1 once and assign it to each enemy's key, which gives the same three entries. With sharing off the common list is empty, but the assignment still creates all three keys. That detail is easy to lose, so the comment keeps saying it.

The unit lookup is the clearest case for a single body. With a party of three and an index of 3, the present PlayerUnit finds 3 >= 3 and returns null, while index 2 returns the last unit. The shared lookup compares against the party's size in the same way, and a null party counts as size 0, so any index is out of range for it. PlayerUnitShared and EnemyUnitShared return its shared pointer directly, and PlayerUnit and EnemyUnit return the raw pointer from it. The raw pointer stays valid after the temporary is gone because the party still owns the unit.

Callers depend on that distinction. The skill code captures the result of PlayerUnitShared in a delayed callback and reads hp later, whereas other code uses PlayerUnit for an immediate check. Both signatures and both ownership rules therefore have to stay as they are, and I keep the comment that tells a reader which one to use after a delay.

FirstTurn mixes three questions in one else-if chain: whether the lesson can be played, who opens, and when the stage is freed. Two of its branches end in the same After call to SkillExecutionFinished(true) and differ only in the delay, 2.5 s online and 1.5 s offline. I handle the unplayable lesson first, still only for an offline battle, then compute one opponentOpens value, then schedule the hand-over in a single place. stageBusy is still cleared only when the local side opens an online battle.

Speeds show that the decision is unchanged. Outside the lesson, with settingsSpeedStat on, a player at speed 10 against an enemy at 12 currently gives up the opening, and the hand-over is scheduled after 1.5 s. In the new form the comparison is still strictly less, so opponentOpens is true and the same delay applies. At 12 against 12 it is false and the command boxes are shown at once. During a lesson the tutorial < 0 test still keeps speed out of the decision.

The capture condition is the last piece. ShowCommandBoxes shows the capture box when the battle is not a trainer battle and allowCapture holds, and CaptureLessonPlayable repeats that test and says so in its comment. If the two drift apart, a lesson could be judged playable while its box is hidden, which is exactly the stuck battle that the check prevents. Both now ask CaptureOffered, and the lesson adds only the save and the golden trap requirement.

Since no result should change, the tests worth having compare observable state. One should start a battle with and without sharing and check the keys and lists in battleParticipation. Another should check unit lookups at -1, at the last index and one past it, for both sides. For the opening, I would cover slower and equal speeds, both answers from the match including stageBusy, and a lesson without a golden trap. A battle without an opener should end up with the default rules.

@@ -25,6 +25,91 @@
 using BattleScreens::Grey;
 using BattleScreens::SetShown;
 
+// The steps of the start-up and the rules that hold for both sides alike, each written once.
+namespace {
+
+// A missing party counts as an empty one.
+int PartySize(const std::shared_ptr<Party>& party) {
+    return party ? static_cast<int>(party->units.size()) : 0;
+}
+
+// The party's first unit able to fight, or -1 when there is none or no party at all.
+int FirstLivingIndex(const std::shared_ptr<Party>& party) {
+    return party ? party->firstLivingUnitIndex() : -1;
+}
+
+// Null when the index is outside the party.
+std::shared_ptr<Unit> PartyUnitAt(const std::shared_ptr<Party>& party, int index) {
+    if (index < 0 || index >= PartySize(party)) {
+        return nullptr;
+    }
+    return party->units[static_cast<std::size_t>(index)];
+}
+
+// Moves the match handed over into the battle and shows the online box and both names. Without a
+// match the box still appears, but there are no names to show and no lobby to return to.
+void TakeIncomingMatch(VelkBattle& battle) {
+    battle.trainerBattle = true;
+    battle.online = std::move(battle.incomingMatch);
+    SetShown(battle.onlineStatusBox, true);
+    if (battle.onlineStatusLabel) {
+        battle.onlineStatusLabel->SetText("");
+    }
+    if (!battle.online) {
+        return;
+    }
+    battle.lobbyReturn = battle.online->LobbyReturn();
+    const auto showAlias = [](auto& label, const auto& alias) {
+        if (label) {
+            label->SetText(alias);
+            label->gameObject().SetActive(true);
+        }
+    };
+    showAlias(battle.playerOnlineUsernameLabel, battle.online->player.Alias);
+    showAlias(battle.enemyOnlineUsernameLabel, battle.online->enemy.Alias);
+}
+
+// Notes where a side's picture stands and how large it is; a missing picture changes nothing.
+void RecordLayout(engine::Ref<engine::Image>& display, engine::Vector3& position, engine::Vector3& scale) {
+    if (display) {
+        position = display->transform().localPosition();
+        scale = display->transform().localScale();
+    }
+}
+
+// Needs both parties in place. Every enemy gets an entry, even when sharing is off: with two player
+// units and three enemies, sharing gives each of the keys 0 to 2 the list 0, 1; otherwise the three
+// lists start empty.
+void ResetRewardLists(VelkBattle& battle, bool shareOn) {
+    const int playerCount = PartySize(battle.playerParty);
+    const int enemyCount = PartySize(battle.enemyParty);
+    battle.experienceRewards.assign(static_cast<std::size_t>(playerCount), 0);
+    std::vector<int> sharers;
+    for (int p = 0; shareOn && p < playerCount; ++p) {
+        sharers.push_back(p);
+    }
+    battle.battleParticipation.clear();
+    for (int e = 0; e < enemyCount; ++e) {
+        battle.battleParticipation[e] = sharers;
+    }
+}
+
+// Whether this battle offers the capture box at all.
+bool CaptureOffered(const VelkBattle& battle) {
+    return !battle.trainerBattle && battle.allowCapture;
+}
+
+// Only a strictly slower player gives up the opening, and only with the speed setting on: speed 10
+// against 12 lets the enemy start, while 12 against 12 leaves the first move to the player.
+bool OpponentOpensBySpeed(const Unit* player, const Unit* enemy) {
+    if (!VelkSaveData::current || !VelkSaveData::current->settingsSpeedStat) {
+        return false;
+    }
+    return player && enemy && player->speed < enemy->speed;
+}
+
+} // namespace
+
 VelkBattle::VelkBattle() = default;
 VelkBattle::~VelkBattle() = default;
 
@@ -50,39 +135,20 @@
 void VelkBattle::Start() {
     online = nullptr;
     if (incomingOnlineBattle) {
-        trainerBattle = true;
-        online = std::move(incomingMatch);
-        SetShown(onlineStatusBox, true);
-        if (onlineStatusLabel) {
-            onlineStatusLabel->SetText("");
-        }
-        if (online) {
-            lobbyReturn = online->LobbyReturn();
-            if (playerOnlineUsernameLabel) {
-                playerOnlineUsernameLabel->SetText(online->player.Alias);
-                playerOnlineUsernameLabel->gameObject().SetActive(true);
-            }
-            if (enemyOnlineUsernameLabel) {
-                enemyOnlineUsernameLabel->SetText(online->enemy.Alias);
-                enemyOnlineUsernameLabel->gameObject().SetActive(true);
-            }
-        }
+        TakeIncomingMatch(*this);
     }
     incomingOnlineBattle = false;
     if (tutorial >= 0) {
         After(2.3f, [this] { ShowTutorialArrows(); });
     }
-    allowRun = allowCapture = allowItems = true;
-    allowDefeat = false;
-    // An online battle ignores any opener and keeps the four defaults set just above.
+    // An online battle ignores any opener. Like an offline battle without one, it plays by the
+    // default rules: running, capturing and items are allowed, a defeat is not.
     BattleOpener* opener = IsOnline() ? nullptr : BattleOpener::Current();
-    if (opener) {
-        const BattleOpener::Rules rules = opener->TakeRules();
-        allowRun = rules.allowRun;
-        allowCapture = rules.allowCapture;
-        allowItems = rules.allowItems;
-        allowDefeat = rules.allowDefeat;
-    }
+    const BattleOpener::Rules rules = opener ? opener->TakeRules() : BattleOpener::Rules{};
+    allowRun = rules.allowRun;
+    allowCapture = rules.allowCapture;
+    allowItems = rules.allowItems;
+    allowDefeat = rules.allowDefeat;
     if (trainerBattle || tutorial >= 0 || !allowRun) {
         Grey(runButtonDisplay);
     }
@@ -96,16 +162,10 @@
         {"IDLE", lowMemory ? 0.05f : 0.04f}, {"ATTACK", lowMemory ? 0.045f : 0.04f}, {"HIT", 0.65f}};
     playerAnimator = MonsterAnimator(playerDisplay, nullptr, frameLimits);
     enemyAnimator = MonsterAnimator(enemyDisplay, nullptr, frameLimits);
-    if (playerDisplay) {
-        // Place and scale are read before the first summon, so they record the layout the battle
-        // started with.
-        originalPlayerLocalPosition = playerDisplay->transform().localPosition();
-        originalPlayerLocalScale = playerDisplay->transform().localScale();
-    }
-    if (enemyDisplay) {
-        originalEnemyLocalPosition = enemyDisplay->transform().localPosition();
-        originalEnemyLocalScale = enemyDisplay->transform().localScale();
-    }
+    // Place and scale are read before the first summon, so they record the layout the battle
+    // started with.
+    RecordLayout(playerDisplay, originalPlayerLocalPosition, originalPlayerLocalScale);
+    RecordLayout(enemyDisplay, originalEnemyLocalPosition, originalEnemyLocalScale);
     if (VelkSaveData::current) {
         // This pointer shares ownership of the whole save but points at the party inside it.
         // Changes to the units therefore reach the live save, and the save cannot be freed while
@@ -115,23 +175,10 @@
     // With neither a match nor an opener the enemy party stays null, which counts as a side with
     // no living unit further down.
     enemyParty = IsOnline() ? online->enemyParty : (opener ? opener->IncomingEnemyParty() : nullptr);
-    const bool shareOn = ExperienceShareEquipped();
-    const int playerCount = playerParty ? static_cast<int>(playerParty->units.size()) : 0;
-    const int enemyCount = enemyParty ? static_cast<int>(enemyParty->units.size()) : 0;
-    experienceRewards.assign(static_cast<std::size_t>(playerCount), 0);
-    battleParticipation.clear();
-    for (int e = 0; e < enemyCount; ++e) {
-        // Indexing creates an entry for every enemy, even when sharing is off. With two player
-        // units and three enemies, sharing gives each of the keys 0 to 2 the list 0, 1; otherwise
-        // the three lists start empty.
-        std::vector<int>& list = battleParticipation[e];
-        for (int p = 0; shareOn && p < playerCount; ++p) {
-            list.push_back(p);
-        }
-    }
+    ResetRewardLists(*this, ExperienceShareEquipped());
     LoadBackground();
-    const int firstPlayer = playerParty ? playerParty->firstLivingUnitIndex() : -1;
-    const int firstEnemy = enemyParty ? enemyParty->firstLivingUnitIndex() : -1;
+    const int firstPlayer = FirstLivingIndex(playerParty);
+    const int firstEnemy = FirstLivingIndex(enemyParty);
     if (VelkSaveData::current) {
         // Set before anything is decided, so while the fight runs a true value does not mean it
         // was won.
@@ -212,16 +259,7 @@
 // treated as having just moved, so the normal hand-over starts the opponent's turn and the command
 // boxes are not shown here.
 void VelkBattle::FirstTurn() {
-    if (IsOnline()) {
-        if (!online->DoesCurrentPlayerGetTheFirstTurn(*playerParty)) {
-            // The opening counts as the local move: its hand-over ends the busy stage.
-            After(2.5f, [this] { SkillExecutionFinished(true); });
-            return;
-        }
-        // Only the local opening frees the stage at once; on the other path it stays busy until
-        // the hand-over.
-        stageBusy = false;
-    } else if (tutorial >= 0 && !CaptureLessonPlayable()) {
+    if (!IsOnline() && tutorial >= 0 && !CaptureLessonPlayable()) {
         // Only a golden trap is allowed in the lesson: without one the battle could never end.
         engine::Log::Warning("[VelkBattle] the capture lesson needs a golden trap to throw and there is none; "
                              "the battle ends as a run");
@@ -231,24 +269,29 @@
         SetShown(runScreen, true);
         RunYesPressed();
         return;
-    } else if (tutorial < 0 && VelkSaveData::current && VelkSaveData::current->settingsSpeedStat) {
-        const Unit* player = PlayerUnit();
-        const Unit* enemy = EnemyUnit();
-        // Only a strictly slower player gives up the opening: speed 10 against 12 lets the enemy
-        // start, while 12 against 12 leaves the first move to the player.
-        if (player && enemy && player->speed < enemy->speed) {
-            After(1.5f, [this] { SkillExecutionFinished(true); });
-            return;
-        }
+    }
+    // Online the match decides; offline the speeds do, except in the capture lesson, which the
+    // player always opens.
+    const bool opponentOpens = IsOnline() ? !online->DoesCurrentPlayerGetTheFirstTurn(*playerParty)
+                                          : tutorial < 0 && OpponentOpensBySpeed(PlayerUnit(), EnemyUnit());
+    if (opponentOpens) {
+        // The opening counts as the local move: online, its hand-over also ends the busy stage.
+        After(IsOnline() ? 2.5f : 1.5f, [this] { SkillExecutionFinished(true); });
+        return;
+    }
+    if (IsOnline()) {
+        // Only the local opening frees the stage at once; on the other path it stays busy until
+        // the hand-over.
+        stageBusy = false;
     }
     ShowCommandBoxes();
     SetShown(enemyStatusBox, true);
 }
 
-// Repeats the conditions under which ShowCommandBoxes shows the capture box, and adds the need for
-// at least one golden trap.
+// The lesson needs the capture box, under the same condition as in ShowCommandBoxes, and at least
+// one golden trap.
 bool VelkBattle::CaptureLessonPlayable() const {
-    return !trainerBattle && allowCapture && VelkSaveData::current && VelkSaveData::current->GetGoldenTraps() >= 1;
+    return CaptureOffered(*this) && VelkSaveData::current && VelkSaveData::current->GetGoldenTraps() >= 1;
 }
 
 void VelkBattle::RefusePress() {
@@ -273,7 +316,7 @@
     SetShown(actionsBox, true);
     SetShown(skillsBox, true);
     SetShown(playerStatusBox, true);
-    SetShown(captureBox, !trainerBattle && allowCapture);
+    SetShown(captureBox, CaptureOffered(*this));
 }
 
 // Leaves the player's status box as it is, although ShowCommandBoxes shows it, so it can stay
@@ -287,17 +330,11 @@
 // The pointer is borrowed from the party. Code that needs the unit after a delay should hold the
 // one from PlayerUnitShared instead.
 Unit* VelkBattle::PlayerUnit() const {
-    if (!playerParty || playerMonsterIndex < 0 || playerMonsterIndex >= static_cast<int>(playerParty->units.size())) {
-        return nullptr;
-    }
-    return playerParty->units[playerMonsterIndex].get();
+    return PartyUnitAt(playerParty, playerMonsterIndex).get();
 }
 
 Unit* VelkBattle::EnemyUnit() const {
-    if (!enemyParty || enemyMonsterIndex < 0 || enemyMonsterIndex >= static_cast<int>(enemyParty->units.size())) {
-        return nullptr;
-    }
-    return enemyParty->units[enemyMonsterIndex].get();
+    return PartyUnitAt(enemyParty, enemyMonsterIndex).get();
 }
 
 std::shared_ptr<engine::Sequence> VelkBattle::NewSequence() {
@@ -320,12 +357,11 @@
     return sequence;
 }
 
-// PlayerUnit checks the party and the index first, so the subscript is in range. The copy keeps
-// the unit alive even if the party drops it.
+// The same unit as PlayerUnit gives, but the copy keeps it alive even if the party drops it.
 std::shared_ptr<Unit> VelkBattle::PlayerUnitShared() const {
-    return PlayerUnit() ? playerParty->units[static_cast<std::size_t>(playerMonsterIndex)] : nullptr;
+    return PartyUnitAt(playerParty, playerMonsterIndex);
 }
 
 std::shared_ptr<Unit> VelkBattle::EnemyUnitShared() const {
-    return EnemyUnit() ? enemyParty->units[static_cast<std::size_t>(enemyMonsterIndex)] : nullptr;
-}
+    return PartyUnitAt(enemyParty, enemyMonsterIndex);
+}
